The temperature units fall back to Fahrenheit whenever `/tmp/var/units` is missing, and that file is lost each time `/tmp` is cleared. A device meant for a Celsius market therefore goes back to Fahrenheit until its user changes the units again.

Let the device image supply its own default in `/etc/kiro/units`, whose first line is `C` or `F`. The user's saved choice, including Fahrenheit, must still win over it. When the saved file is missing, empty or unreadable as units, the device's default applies. Without a usable default either, the units stay Fahrenheit as today.

When the thermal screen is selected, `Show()` calls `SetTemperatureUnits()` with the result of `SavedUnits()`. That function reads `/tmp/var/units`, takes the text before the first newline and compares it with "C". A match gives `VANTORELUI_CELSIUS`, and anything else gives `VANTORELUI_FAHRENHEIT`. The comment on `unitsFile` already says that the choice lasts only until `/tmp` is cleared, so a device without that file always starts in Fahrenheit, wherever it is used.

The cause is that one comparison answers two questions at once. `SavedUnits()` returns Fahrenheit both when the user chose it and when there is no choice at all, because a missing file, an empty file, a damaged file and a file with "F" all fail the test against "C". For a fallback to come in between, the code has to tell "the user wants Fahrenheit" apart from "nothing usable is stored".

I therefore let the reading of one file return `std::optional<int>`. `UnitsIn()` takes a path, isolates the first line as the present code does, and returns Celsius for "C", Fahrenheit for "F" and `std::nullopt` for any other text. `InitialUnits()` then asks the user's file first and the device's file second, and returns Fahrenheit if neither names units. The loop reads the second file only when the first gives no answer, which `value_or()` with a direct call would not do, because its argument is evaluated in any case.

The default belongs in `/etc/kiro/units` because the program already reads the board revision and the software version from `/etc/kiro`, so this folder is where a device image describes itself. I considered changing the built-in fallback to Celsius, but that would only move the problem to the other market and would change what existing devices show. Moving the user's file out of `/tmp` is also possible, but it would change where saved data lives, and a device fresh from the factory would still have no sensible units.

Take a device without `/tmp/var/units` whose `/etc/kiro/units` contains "C\n". Under the present lines the text read is empty, the comparison with "C" fails, and `SetTemperatureUnits()` receives `VANTORELUI_FAHRENHEIT`, which is 1. Under the new lines `UnitsIn(unitsFile)` returns no value, `UnitsIn(deviceUnitsFile)` finds the line "C", and the library receives `VANTORELUI_CELSIUS`, which is 0.

Now let the user of that device switch to Fahrenheit. `UnitsChanged()` saves "F", and the next selection of the thermal screen with that file present must respect it. The new code recognises "F" explicitly and stops there, so the default "C" is not consulted. This is the case that a careless version would get wrong: if only "C" counted as a choice, as it does today, the saved "F" would look like no choice, and the device's default would override the user.

The strictness of the match stays as it is. The first line must be exactly the letter, so "c" or "C " is not accepted in either file. In the user's file such text gives Fahrenheit today. It still does so when the device supplies no default, and otherwise it now gives the default. I prefer that for a damaged file, since a value that cannot be read says nothing about what the user wanted.

`UnitsChanged()` writes an empty file when the library reports units other than the two known ones. Its comment says that such a file means Fahrenheit at the next start, and that is no longer true once a device has a default. I keep writing the empty text, so the stored format does not change, and I correct the comment: an empty file holds no choice. Both letters now matter to the reader as well as to the writer, so I give them shared names, `celsiusText` and `fahrenheitText`, to keep the two sides from drifting apart.

No caller has to change. `TransitionToState()` and `UnitsChanged()` keep their signatures, and a system without `/etc/kiro/units` gets the same units as before for every content of the saved file: "C" gives Celsius, and all other text ends in Fahrenheit. The additional cost is at most one more small read when the thermal screen is selected. `ReadFileIfPossible()` returns an empty text for a file that cannot be opened, so an absent default needs no separate check.

A test should select the thermal screen with different pairs of files and check the units that the library holds afterwards. The important pairs are no saved file with default "C", saved "F" with default "C", saved "C" with default "F", and an empty or damaged saved file with default "C". Two more should pin the old behaviour: neither file present, and an unreadable default such as "X", both of which must give Fahrenheit. Such a test has to put a file at the `/etc/kiro` path, which probably works the same way as for the version files there, but that still has to be checked.

@@ -18,14 +18,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vantorel {
 namespace {
 
-// UnitsChanged() writes this file whenever the user changes units, and SavedUnits() reads it again
-// each time the thermal screen is selected, so the choice survives until /tmp is cleared.
+// UnitsChanged() writes this file whenever the user changes units, and InitialUnits() reads it
+// again each time the thermal screen is selected, so the choice survives until /tmp is cleared.
 constexpr const char* unitsFile = "/tmp/var/units";
+// The device's default units, which apply while the user's file names none. The device image may
+// supply this file; it is never written here.
+constexpr const char* deviceUnitsFile = "/etc/kiro/units";
+
+// The first line of either file, without its newline.
+constexpr const char* celsiusText = "C";
+constexpr const char* fahrenheitText = "F";
 
 // Frames between two updates of the frame's temperatures: six updates per second at 30 frames per
 // second.
@@ -58,16 +66,34 @@
     }
 }
 
+/** The units that a file names; no value without a file, or with an empty or damaged one. */
+std::optional<int> UnitsIn(const char* path) {
+    const std::string text = ReadFileIfPossible(path);
+    // Only the text before the first newline counts. For "C\n" that is "C", which means Celsius.
+    // An empty or missing file gives "", because substr(0, npos) takes the whole empty text. That
+    // names no units, and neither do "c" or "C ".
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line == celsiusText) {
+        return VANTORELUI_CELSIUS;
+    }
+    if (line == fahrenheitText) {
+        return VANTORELUI_FAHRENHEIT;
+    }
+    return std::nullopt;
+}
+
 /**
- * The units that UnitsChanged() saved. Only the single letter "C" means Celsius: without a file, or
- * with a damaged one, the units are Fahrenheit.
+ * The units for the thermal screen: the user's choice that UnitsChanged() saved, otherwise the
+ * device's default, otherwise Fahrenheit.
  */
-int SavedUnits() {
-    const std::string text = ReadFileIfPossible(unitsFile);
-    // Only the text before the first newline counts. For "C\n" that is "C", which means Celsius.
-    // An empty or missing file gives "", because substr(0, npos) takes the whole empty text, so
-    // the result is Fahrenheit. "c" or "C " also give Fahrenheit.
-    return text.substr(0, text.find('\n')) == "C" ? VANTORELUI_CELSIUS : VANTORELUI_FAHRENHEIT;
+int InitialUnits() {
+    // The order matters: a saved "F" must win over a default of "C".
+    for (const char* path : {unitsFile, deviceUnitsFile}) {
+        if (const std::optional<int> units = UnitsIn(path)) {
+            return *units;
+        }
+    }
+    return VANTORELUI_FAHRENHEIT;
 }
 
 /** Subtracts the heat of the lit torch from a battery temperature. */
@@ -106,7 +132,7 @@
         ::SelectSplashScreen();
         break;
     case UserInterfaceState::ThermalImaging:
-        ::SetTemperatureUnits(SavedUnits());
+        ::SetTemperatureUnits(InitialUnits());
         ::SelectTIScreen();
         break;
     case UserInterfaceState::Charging:
@@ -345,9 +371,10 @@
     // This is read right after the library's event, so the saved letter matches the library's
     // current units.
     const int units = ::GetTemperatureUnits();
-    // Other units leave the file empty. Kept: an empty file means Fahrenheit at the next start.
-    SaveFile(unitsFile, units == VANTORELUI_CELSIUS      ? "C"
-                        : units == VANTORELUI_FAHRENHEIT ? "F"
+    // Other units leave the file empty. An empty file holds no choice, so InitialUnits() then
+    // takes the device's default, or Fahrenheit without one.
+    SaveFile(unitsFile, units == VANTORELUI_CELSIUS      ? celsiusText
+                        : units == VANTORELUI_FAHRENHEIT ? fahrenheitText
                                                          : "");
 }
 
